The finish tests of the colour octree check how the functions are numbered, but hardly check the surface the finished tree carries. The sample trees are built with every source triangle equal to 0, so a source that gets separated from its sample goes unnoticed. For every tree these tests build from samples or a mesh, we want to know that:

- the item ranges split the item array;
- each item lies in its node's cell;
- sources still match their items;
- the input weight is preserved.

Surface that moves to the cell above should be pinned for faces, edges and corners.

The fixture builds its sample trees through octreetest::finishedSampleTree, which passes a vector of zeros as the source triangles. Any permutation of sourceTriangle in such a tree looks the same as the right one. The random mesh test calls Tree::buildFromMesh directly, checks the return value and usePointSamples, and then looks only at function numbers. So what a finished tree stores as its surface is mostly taken on trust.

That matters because finishTree is not only a numbering step. When the cut-off would remove a data node's own function, the tree moves that node's upper-face items to the node above and regroups the item arrays. Samples, triangles and source indices then have to move together. A mistake there would attach one triangle's colour to another triangle's surface, and every numbering check could still pass, because function weights depend on positions and normals and not on sources.

The brute-force weight has a related blind spot. bruteForceWeight reads items through the ranges stored in the tree itself. If an item were lost from the ranges, the tree and the test would probably lose it together and agree. The numbering needs an independent anchor, namely the input the tree was built from.

I therefore keep the input in the fixture and compare each finished tree with it inside the build helpers. buildFromSamples numbers the sources 0, 1, 2 and so on, so sourceTriangle becomes the input index of each stored sample. A new buildFromMesh helper does the same for meshes. With the check inside the helpers, the cut-off loop, the small-box trees and the random meshes are covered without a reminder in each test.

An alternative is to change finishedSampleTree so that it passes distinct sources. That helper lives in the shared support header, and other tests probably use it. The other ready-made candidate, expectRangesPartitionItems, expects every functionIndex to be -1, which holds after placement but not after finishTree. Both stay as they are, and the finished-tree version goes into this fixture.

The range check walks the tree once and records the node that holds each item. Nodes at any depth other than D must have the range 0 to 0. An item claimed twice or not at all is a failure. I clamp the loop to the array size, so that a broken range gives a readable failure instead of an out-of-bounds write. The function returns the holders, which lets individual tests ask which cell an item ended up in.

Containment needs some tolerance. A sample on a shared face may rightly belong to either cell, and a clipped vertex carries rounding error, especially in the float builds. I accept the closed cell widened by one hundredth of its width. That is far above rounding at the depths used here, yet still small against a whole cell, so an item placed clearly in the wrong cell is caught.

For samples the comparison with the input is exact. Position and normal are stored values, so the stored sample must equal the input sample its source names, and each input index must occur exactly once. For meshes the pieces cannot be compared one to one, so I add up the doubled area of the pieces per source triangle and compare it with the input triangle's doubled area within 1e-5. A total alone would miss pieces that are credited to the wrong triangle. I also compare totalWeight with the input total, within 1e-5 relative to that total, or absolute when the total is below 1.

Take four samples that alternate between two cells, A, B, A, B. Under the present helper their sources are 0, 0, 0, 0 before and after grouping, so there is nothing to compare. With distinct sources, grouping in order of first arrival gives 0, 2, 1, 3. The first two items share one node and the last two share another. I pin that order in a test of its own, because it is small enough to verify by hand.

For meshes I add one triangle that crosses x = 0.5, with legs 0.1 along x and 0.02 along y. Its doubled area is 0.002. The part beyond x = 0.5 is a similar triangle of half the size, so it has 0.0005, and the other side has 0.0015. At a cell width of 1/8 these belong to x cells 3 and 4. A second small triangle lies inside one cell and must stay a single piece. The sums per cell do not depend on how the four-sided remainder is cut into triangles, so the test does not fix that detail.

The threshold test also gains a sharper statement. In the degree 1 case the sample sits at (0.375, 0.625, 0.25), which strict location places in the lower cell on each axis. Its weight of 0.5 belongs to the function of the cell whose lower corner is that point, so the sample should end in cell (3, 5, 2). In the degree 2 case the sample is a cell centre and stays in cell (3, 4, 2). Both follow from multiplying the coordinates by 8 and truncating. Today only the function counts and their numbering are checked.

The existing corner-function tests move surface across one axis, z. I add a test with eight samples, one for each combination of axes. On each axis the coordinate is either 0.1875, the centre of cell 1, or 0.75, the upper face of cell 5. The expected cell is then 1 or 6, independently on each axis. The samples are at least four cells apart on some axis, so none of them adds weight to another's function and stops a move. For the flat mesh at z = 0.5 I also expect z cell 4 on every data node, since only there does the node's own function have weight on that plane.

bruteForceWeight currently collects points and weights into two parallel vectors inside its innermost loops, and the new checks need the same view of an item. I pull that out into small helpers for an item's corners, its weighted points and its weight. The corners stay in Real, so setTriangle still selects the same overload for float trees, and the values in the numbering check do not change.

No existing expectation is dropped or loosened. The checks on buildFromMesh's return value and on usePointSamples move into the mesh helper, where the flat mesh now gets them too. The empty input stays valid: there are no items, no holders and a total of 0. The only new include is numeric, for std::iota. The production code does not change, and every new expectation rests on the behaviour the tree's header documents.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "console/MemoryUsage.h"
@@ -26,8 +27,28 @@
   using Sample = SurfaceSample<Real>;
   static constexpr int low = B::degree == 1 ? 0 : -1;
 
+  // A finished tree over the samples, sample s from input triangle s, its
+  // surface checked against them.
   void buildFromSamples(const std::vector<Sample>& samples, int D, double cutOff) {
-    tree = octreetest::finishedSampleTree<Tree>(samples, D, cutOff);
+    inputSamples = samples;
+    std::vector<std::int32_t> sources(samples.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    tree = std::make_unique<Tree>();
+    tree->usePointSamples = true;
+    tree->addSamples(samples, sources, D, false);
+    EXPECT_EQ(tree->finishTree(D, cutOff), 1);
+    expectSurfaceIsTheInput(D);
+  }
+
+  // A finished tree over the mesh, its surface checked against it.
+  void buildFromMesh(const std::vector<MeshVertex>& vertices, const std::vector<Triangle>& meshTriangles,
+                     int depthOption, double cutOff) {
+    inputVertices = vertices;
+    inputTriangles = meshTriangles;
+    tree = std::make_unique<Tree>();
+    EXPECT_EQ(tree->buildFromMesh(vertices, meshTriangles, depthOption, cutOff), 1);
+    EXPECT_FALSE(tree->usePointSamples);
+    expectSurfaceIsTheInput(Tree::finestDepth(depthOption));
   }
 
   static Sample sampleAt(double x, double y, double z, double weight) {
@@ -48,6 +69,49 @@
       EXPECT_EQ(n->data.functionIndex, next[static_cast<std::size_t>(n->depth)]++) << "depth " << n->depth;
     }
     EXPECT_EQ(next, tree->functionCount);
+  }
+
+  // The points that span one item: the sample's position, or the corners of
+  // the clipped triangle.
+  std::vector<Point> itemCorners(std::int32_t item) const {
+    const std::size_t at = static_cast<std::size_t>(item);
+    if (tree->usePointSamples) return {tree->samples[at].position};
+    std::vector<Point> corners;
+    for (int k = 0; k < 3; ++k)
+      corners.push_back(tree->vertexPositions[static_cast<std::size_t>(tree->triangles[at][k])]);
+    return corners;
+  }
+
+  static double doubledArea(const std::vector<Point>& corners) {
+    const Point3<double> a = corners[0].template as<double>();
+    return length(cross(corners[1].template as<double>() - a, corners[2].template as<double>() - a));
+  }
+
+  // The weight of one item: the sample's normal length, or the clipped
+  // triangle's doubled area.
+  double itemWeight(std::int32_t item) const {
+    if (tree->usePointSamples)
+      return length(tree->samples[static_cast<std::size_t>(item)].normal.template as<double>());
+    return doubledArea(itemCorners(item));
+  }
+
+  // The integration points of one item: the sample itself, or the 24-point
+  // rule on the clipped triangle.
+  struct WeightedPoint {
+    Point3<double> position;
+    double weight;
+  };
+  std::vector<WeightedPoint> itemPoints(std::int32_t item) const {
+    const std::vector<Point> corners = itemCorners(item);
+    std::vector<WeightedPoint> points;
+    if (tree->usePointSamples) {
+      points.push_back({corners[0].template as<double>(), itemWeight(item)});
+      return points;
+    }
+    TriangleQuadrature24 rule;
+    rule.setTriangle(corners[0], corners[1], corners[2]);
+    for (int k = 0; k < TriangleQuadrature24::pointCount; ++k) points.push_back({rule.points[k], rule.weights[k]});
+    return points;
   }
 
   // The integral over the surface of the depth-D function of node f, from
@@ -61,33 +125,103 @@
         for (int dz = -1; dz <= -low; ++dz) {
           const Node* data = index.neighbor(f, dx, dy, dz);
           if (!data || data->data.itemStart == data->data.itemEnd) continue;
-          for (std::int32_t item = data->data.itemStart; item < data->data.itemEnd; ++item) {
-            std::vector<Point3<double>> points;
-            std::vector<double> weights;
-            if (tree->usePointSamples) {
-              const Sample& s = tree->samples[static_cast<std::size_t>(item)];
-              points.push_back(s.position.template as<double>());
-              weights.push_back(length(s.normal.template as<double>()));
-            } else {
-              const Triangle& t = tree->triangles[static_cast<std::size_t>(item)];
-              TriangleQuadrature24 rule;
-              rule.setTriangle(tree->vertexPositions[static_cast<std::size_t>(t[0])],
-                               tree->vertexPositions[static_cast<std::size_t>(t[1])],
-                               tree->vertexPositions[static_cast<std::size_t>(t[2])]);
-              for (int k = 0; k < TriangleQuadrature24::pointCount; ++k) {
-                points.push_back(rule.points[k]);
-                weights.push_back(rule.weights[k]);
-              }
-            }
-            for (std::size_t k = 0; k < points.size(); ++k) {
-              double value = weights[k];
+          for (std::int32_t item = data->data.itemStart; item < data->data.itemEnd; ++item)
+            for (const WeightedPoint& p : itemPoints(item)) {
+              double value = p.weight;
               for (int axis = 0; axis < 3; ++axis)
-                value *= tree->functionData.functions[static_cast<std::size_t>(first + f.cellIndex(axis))](points[k][axis]);
+                value *= tree->functionData.functions[static_cast<std::size_t>(first + f.cellIndex(axis))](p.position[axis]);
               weight += value;
             }
-          }
         }
     return weight;
+  }
+
+  // The node that holds each item. Only nodes of depth D may have items, and
+  // their ranges must split the whole item array.
+  std::vector<const Node*> itemHolders(int D) const {
+    const std::int32_t count = static_cast<std::int32_t>(tree->sourceTriangle.size());
+    std::vector<const Node*> holders(tree->sourceTriangle.size(), nullptr);
+    for (const Node* n = &tree->root; n; n = Node::nextInPreorder(&tree->root, n)) {
+      const std::int32_t start = n->data.itemStart, end = n->data.itemEnd;
+      if (n->depth != D) {
+        EXPECT_EQ(start, 0) << "depth " << n->depth;
+        EXPECT_EQ(end, 0) << "depth " << n->depth;
+        continue;
+      }
+      if (start == end) continue;
+      EXPECT_GE(start, 0);
+      EXPECT_LT(start, end);
+      EXPECT_LE(end, count);
+      for (std::int32_t item = std::max(start, 0); item < std::min(end, count); ++item) {
+        EXPECT_EQ(holders[static_cast<std::size_t>(item)], nullptr) << "item " << item << " is in two nodes";
+        holders[static_cast<std::size_t>(item)] = n;
+      }
+    }
+    for (std::size_t item = 0; item < holders.size(); ++item)
+      EXPECT_NE(holders[item], nullptr) << "item " << item << " is in no node";
+    return holders;
+  }
+
+  // The finished tree's surface against the input: every item in the closed
+  // cell of its node (up to a hundredth of its width, far above rounding),
+  // with the source it came from, and no weight lost or gained.
+  void expectSurfaceIsTheInput(int D) const {
+    ASSERT_EQ(tree->sourceTriangle.size(), tree->usePointSamples ? tree->samples.size() : tree->triangles.size());
+    const std::vector<const Node*> holders = itemHolders(D);
+    const double width = (B::degree == 1 ? 2.0 : 1.0) / (1 << D);
+    for (std::size_t item = 0; item < holders.size(); ++item) {
+      if (!holders[item]) continue;
+      for (const Point& corner : itemCorners(static_cast<std::int32_t>(item)))
+        for (int axis = 0; axis < 3; ++axis) {
+          const double lowFace = holders[item]->cellIndex(axis) * width;
+          EXPECT_GE(static_cast<double>(corner[axis]), lowFace - 0.01 * width) << "item " << item;
+          EXPECT_LE(static_cast<double>(corner[axis]), lowFace + 1.01 * width) << "item " << item;
+        }
+    }
+    if (tree->usePointSamples)
+      expectSamplesAreTheInput();
+    else
+      expectPiecesMakeUpTheInput();
+  }
+
+  // Every input sample is stored once, unchanged, beside its own source.
+  void expectSamplesAreTheInput() const {
+    std::vector<int> seen(inputSamples.size(), 0);
+    double total = 0;
+    for (const Sample& s : inputSamples) total += length(s.normal.template as<double>());
+    for (std::size_t item = 0; item < tree->samples.size(); ++item) {
+      ASSERT_GE(tree->sourceTriangle[item], 0);
+      const std::size_t source = static_cast<std::size_t>(tree->sourceTriangle[item]);
+      ASSERT_LT(source, inputSamples.size());
+      ++seen[source];
+      EXPECT_TRUE(tree->samples[item].position == inputSamples[source].position) << "source " << source;
+      EXPECT_TRUE(tree->samples[item].normal == inputSamples[source].normal) << "source " << source;
+    }
+    EXPECT_EQ(seen, std::vector<int>(inputSamples.size(), 1));
+    EXPECT_NEAR(static_cast<double>(tree->totalWeight()), total, 1e-5 * std::max(1.0, total));
+  }
+
+  // The pieces of every input triangle add up to its area.
+  void expectPiecesMakeUpTheInput() const {
+    std::vector<double> pieces(inputTriangles.size(), 0.0);
+    for (std::size_t item = 0; item < tree->triangles.size(); ++item) {
+      ASSERT_GE(tree->sourceTriangle[item], 0);
+      const std::size_t source = static_cast<std::size_t>(tree->sourceTriangle[item]);
+      ASSERT_LT(source, inputTriangles.size());
+      pieces[source] += itemWeight(static_cast<std::int32_t>(item));
+    }
+    double total = 0;
+    for (std::size_t t = 0; t < inputTriangles.size(); ++t) {
+      std::vector<Point> corners;
+      for (int k = 0; k < 3; ++k) {
+        const MeshVertex& v = inputVertices[static_cast<std::size_t>(inputTriangles[t][k])];
+        corners.push_back(Point(static_cast<Real>(v[0]), static_cast<Real>(v[1]), static_cast<Real>(v[2])));
+      }
+      const double area = doubledArea(corners);
+      EXPECT_NEAR(pieces[t], area, 1e-5) << "input triangle " << t;
+      total += area;
+    }
+    EXPECT_NEAR(static_cast<double>(tree->totalWeight()), total, 1e-5 * std::max(1.0, total));
   }
 
   // The whole numbering against its definition: the finest functions are
@@ -138,6 +272,10 @@
   }
 
   std::unique_ptr<Tree> tree;
+  // What the tree was built from: the samples, or the mesh.
+  std::vector<Sample> inputSamples;
+  std::vector<MeshVertex> inputVertices;
+  std::vector<Triangle> inputTriangles;
 };
 TYPED_TEST_SUITE(ColorOctreeFinish, Builds);
 
@@ -159,6 +297,7 @@
     EXPECT_EQ(tree.functionCount[static_cast<std::size_t>(D)], expected);
     const Node* data = tree.locateLeaf(tree.samples[0].position);
     ASSERT_EQ(data->depth, D);
+    EXPECT_EQ(this->itemHolders(D)[0], data);
     const NodeIndex<typename TypeParam::Real> index(tree.root);
     int inBlock = 0;
     for (int dx = TestFixture::low; dx <= 1; ++dx)
@@ -192,6 +331,15 @@
   this->buildFromSamples({sample}, D, weight * scale);
   EXPECT_EQ(this->tree->functionCount[static_cast<std::size_t>(D)], 1);
   for (int d = 0; d < D; ++d) EXPECT_GE(this->tree->functionCount[static_cast<std::size_t>(d)], 1);
+  // The function kept is that of the cell which holds the sample; in degree
+  // 1 that is the cell above on every axis, whose lower corner it is.
+  const auto holders = this->itemHolders(D);
+  ASSERT_EQ(holders.size(), 1u);
+  ASSERT_NE(holders[0], nullptr);
+  EXPECT_EQ(holders[0]->data.functionIndex, 0);
+  EXPECT_EQ(holders[0]->cellIndex(0), static_cast<int>(x * 8));
+  EXPECT_EQ(holders[0]->cellIndex(1), static_cast<int>(y * 8));
+  EXPECT_EQ(holders[0]->cellIndex(2), static_cast<int>(z * 8));
   this->expectConsecutiveInPreorder();
 
   this->buildFromSamples({sample}, D, std::nextafter(weight * scale, 2 * weight * scale));
@@ -236,19 +384,57 @@
 }
 
 TYPED_TEST(ColorOctreeFinish, RandomMeshTreesAreNumberedByDefinition) {
-  using Tree = typename TypeParam::Tree;
   for (int round = 0; round < 2; ++round) {
     platform::srand(static_cast<std::uint32_t>(31 + round));
     std::vector<MeshVertex> vertices;
     std::vector<Triangle> meshTriangles;
     octreetest::clusteredMesh(60, 0.05, vertices, meshTriangles);
     const double cutOff = round == 0 ? 0.0 : 5e-3;
-    this->tree = std::make_unique<Tree>();
-    EXPECT_EQ(this->tree->buildFromMesh(vertices, meshTriangles, 3 + round, cutOff), 1);
-    EXPECT_FALSE(this->tree->usePointSamples);
+    this->buildFromMesh(vertices, meshTriangles, 3 + round, cutOff);
     this->expectConsecutiveInPreorder();
     this->expectNumberingByDefinition(cutOff);
   }
+}
+
+TYPED_TEST(ColorOctreeFinish, InterleavedSamplesAreGroupedWithTheirSources) {
+  const int D = TypeParam::Tree::finestDepth(3);
+  // Two cells in turn: grouping has to reorder samples and sources alike.
+  this->buildFromSamples({this->sampleAt(0.3, 0.6, 0.2, 0.1), this->sampleAt(0.7, 0.1, 0.9, 0.2),
+                          this->sampleAt(0.31, 0.61, 0.21, 0.3), this->sampleAt(0.71, 0.11, 0.91, 0.4)},
+                         D, 0.0);
+  EXPECT_EQ(this->tree->sourceTriangle, (std::vector<std::int32_t>{0, 2, 1, 3}));
+  const auto holders = this->itemHolders(D);
+  ASSERT_EQ(holders.size(), 4u);
+  EXPECT_EQ(holders[0], holders[1]);
+  EXPECT_EQ(holders[2], holders[3]);
+  EXPECT_NE(holders[1], holders[2]);
+}
+
+TYPED_TEST(ColorOctreeFinish, TriangleAcrossACellFaceIsSplitBetweenTheTwoCells) {
+  // Cells of width 1/8: the first triangle crosses x = 0.5 and no other
+  // face, the second lies inside one cell.
+  const std::vector<MeshVertex> vertices = {octreetest::vertexAt(0.45, 0.3, 0.3), octreetest::vertexAt(0.55, 0.3, 0.3),
+                                            octreetest::vertexAt(0.45, 0.32, 0.3), octreetest::vertexAt(0.3, 0.6, 0.2),
+                                            octreetest::vertexAt(0.31, 0.6, 0.2), octreetest::vertexAt(0.3, 0.61, 0.2)};
+  this->buildFromMesh(vertices, {octreetest::triangleOf(0, 1, 2), octreetest::triangleOf(3, 4, 5)}, 3, 0.0);
+  const auto holders = this->itemHolders(TypeParam::Tree::finestDepth(3));
+  std::map<int, double> splitWeight;  // of the first triangle, by x cell
+  int wholePieces = 0;
+  for (std::size_t item = 0; item < holders.size(); ++item) {
+    ASSERT_NE(holders[item], nullptr);
+    const int cellX = holders[item]->cellIndex(0);
+    if (this->tree->sourceTriangle[item] == 0) {
+      splitWeight[cellX] += this->itemWeight(static_cast<std::int32_t>(item));
+    } else {
+      ++wholePieces;
+      EXPECT_EQ(cellX, 2);
+    }
+  }
+  EXPECT_EQ(splitWeight.size(), 2u);
+  // Beyond x = 0.5 lies a similar triangle of half the size.
+  EXPECT_NEAR(splitWeight[3], 0.0015, 1e-6);
+  EXPECT_NEAR(splitWeight[4], 0.0005, 1e-6);
+  EXPECT_EQ(wholePieces, 1);
 }
 
 TYPED_TEST(ColorOctreeFinish, BasisCachesAndMemoryPeakAreSetUp) {
@@ -335,6 +521,30 @@
   this->expectConsecutiveInPreorder();
 }
 
+TYPED_TEST(CornerFunctionFinish, SurfaceOnEdgesAndCornersGoesAboveOnEachSharedAxis) {
+  const int D = TypeParam::Tree::finestDepth(3);
+  // One sample per set of axes, cells of width 1/8: on the axes of the set
+  // it lies on the upper face of cell 5, on the others in the middle of
+  // cell 1. No two samples share a function.
+  const double middle = 0.1875, face = 0.75;
+  std::vector<typename TestFixture::Sample> samples;
+  for (int axes = 0; axes < 8; ++axes)
+    samples.push_back(this->sampleAt((axes & 1) ? face : middle, (axes & 2) ? face : middle,
+                                     (axes & 4) ? face : middle, 0.01));
+  this->buildFromSamples(samples, D, 1e-5);
+
+  const auto holders = this->itemHolders(D);
+  ASSERT_EQ(holders.size(), samples.size());
+  for (std::size_t item = 0; item < holders.size(); ++item) {
+    ASSERT_NE(holders[item], nullptr);
+    const int axes = this->tree->sourceTriangle[item];
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(holders[item]->cellIndex(axis), ((axes >> axis) & 1) ? 6 : 1) << "axes " << axes << " axis " << axis;
+    EXPECT_NE(holders[item]->data.functionIndex, -1) << "axes " << axes;
+  }
+  this->expectConsecutiveInPreorder();
+}
+
 TYPED_TEST(CornerFunctionFinish, FlatMeshOnTheMiddlePlaneKeepsEveryCellWithSurface) {
   using Node = typename TypeParam::Node;
   const int D = TypeParam::Tree::finestDepth(3);
@@ -342,8 +552,7 @@
   // cube's middle planes, its pieces all lie in the upper faces of cells.
   const std::vector<MeshVertex> vertices = {octreetest::vertexAt(0.2, 0.2, 0.5), octreetest::vertexAt(0.8, 0.2, 0.5),
                                             octreetest::vertexAt(0.8, 0.8, 0.5), octreetest::vertexAt(0.2, 0.8, 0.5)};
-  this->tree = std::make_unique<typename TypeParam::Tree>();
-  this->tree->buildFromMesh(vertices, {octreetest::triangleOf(0, 1, 2), octreetest::triangleOf(0, 2, 3)}, 3, 1e-5);
+  this->buildFromMesh(vertices, {octreetest::triangleOf(0, 1, 2), octreetest::triangleOf(0, 2, 3)}, 3, 1e-5);
   const auto& tree = *this->tree;
   EXPECT_NEAR(static_cast<double>(tree.totalWeight()), 2 * 0.36, 1e-6);
   int dataNodes = 0;
@@ -351,6 +560,7 @@
     if (node->data.itemStart == node->data.itemEnd) continue;
     ++dataNodes;
     EXPECT_EQ(node->depth, D);
+    EXPECT_EQ(node->cellIndex(2), 4);  // the cell whose lower face is z = 0.5
     EXPECT_NE(node->data.functionIndex, -1);
   }
   EXPECT_EQ(dataNodes, 6 * 6);  // the cells of width 1/8 over [0.2, 0.8]^2
